The joystick's value is documented as a direction of length up to 1, but setValue accepts any length. Longer directions should keep their heading at length 1, and non-finite ones should count as centred, so listeners can rely on the documented range.

The header describes the joystick's value as a 2D direction with a length up to 1, but setValue stores whatever it receives. It clears m_holdUntil, compares v with m_value and assigns v. A diagonal of (1, 1) therefore becomes a value of length about 1.41. Any listener that scales speed by the length would probably move faster on that diagonal than straight ahead.

I want the limit in setValue rather than in each feeder. The drawn joystick and the SDL input both call setValue, while the input script passes its direction to hold, which probably goes through setValue too; that is worth confirming. Scaling the vector suits a direction better than clamping x and y separately, because separate clamping changes the heading of (3, 4) and still lets (1, 1) through. The limit has to come before the comparison with m_value, so that two over-long inputs with the same limited result count as one unchanged value.

With the present lines, (3, 4) is stored as (3, 4); with the new ones it becomes (0.6, 0.8). An input of (0.5, 0) has length 0.5 and is stored as given in both cases, so partial deflection survives. A normalised diagonal can come out slightly longer than 1 after rounding to float, so lengths up to 1 + 1e-6 pass through untouched. Computing the length in double also keeps very large float components from overflowing to infinity.

Non-finite input needs its own answer, because dividing infinity by infinity gives NaN, and NaN never equals itself. The check against m_value would then fail on each repeat, contradicting the header's promise that an unchanged value is not reported again. Such input has no usable heading, so it becomes the centre. A test should pin down (3, 4), a short vector that stays exact, a NaN component that yields (0, 0), and a single notification when (3, 4) is set twice.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// The same direction at a length of at most 1. A value that is not finite has no direction
+/// and becomes the centre.
+Vec2 withinReach(Vec2 v) {
+    const double length = std::hypot(double{v.x}, double{v.y});
+    if (!std::isfinite(length)) return {};
+    // A unit vector rounded to float may come out a hair longer than 1: it stays as given.
+    if (length <= 1.0 + 1e-6) return v;
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
+}
+
+}  // namespace
 
 Joystick& Joystick::get() {
     static Joystick j;
@@ -13,6 +28,8 @@
 
 void Joystick::setValue(Vec2 v) {
     m_holdUntil = -1;
+    // Limited before the comparison: two pushes past the rim the same way are one value.
+    v = withinReach(v);
     if (v == m_value) return;
     m_value = v;
     // Listeners may add or remove listeners while hearing it: removal only blanks the entry
